When the camera accepts a shutter press but answers the release that follows with a busy code, we give up at once. The button stays pressed on the camera and the shot is treated as failed, although it may well have been taken. An unlock answered with busy is lost the same way, and the camera's controls stay locked.

A camera that is busy only for a moment should still end up with its button released and its UI unlocked, and that shot should count as a normal one. The extra waiting must be bounded, and the press itself must not be repeated.

A press leaves two things on the camera that have to be undone: the UI lock and, once the press returns EDS_ERR_OK, a shutter button that is down. Today pressShutterButton tries to undo each of them with one call. The release is a single EdsSendCommand with kEdsCameraCommand_ShutterButton_OFF, and the unlock is a single EdsSendStatusCommand with kEdsCameraStatusCommand_UIUnLock whose result is dropped. If either call meets a busy camera, nobody sends it again.

Busy is a plausible answer at exactly this point, because the camera has just been told to shoot and is probably still working on the picture. It is also a temporary state, unlike a lost connection or a missing card. CameraCommand already has isBusy for recognising it, which compares the low 16 bits with EDS_ERR_DEVICE_BUSY, so I can use the same definition of busy instead of comparing the full code here.

Take a press that returns 0 followed by a release that would answer 0x81 twice and then 0. At present the first 0x81 becomes the result, the release is not sent again and the method returns 0x81. The exposure, focus and interval start commands all use that return value, so they probably count a failed shot although the shutter has fired. With the retry, the release is sent three times with two pauses of 100 ms, the result is 0, and the capture-start notice follows as it does for any released shot.

The unlock case is quieter. If the unlock answers 0x81 once and would then accept, today the code is ignored and the method returns with the camera's UI still locked. With the retry, the unlock is sent a second time after 100 ms and succeeds. The returned code stays independent of the unlock in both versions, because the caller wants to know about the shot and not about the lock.

I limit the retry to these two calls. Sending the press again could fire a second exposure, and the take-picture fallback carries the same risk, so both keep their single attempt. The initial lock also stays as it is: when it fails, nothing has been sent and nothing is left to undo. Returning false from execute, so that the processor runs the command again later, is no alternative either, because it would repeat the whole press, and the sequences call pressShutterButton directly anyway.

The waiting has to be bounded, since a camera may stay busy. Five sends with a 100 ms pause between them give at most four pauses, or 400 ms, for each of the two calls. One press therefore pauses for 800 ms at most, which stays below the one-second minimum interval that CameraModel sets for interval runs. The time the SDK calls themselves take comes on top of that. If all five answers are busy, the last code is returned, so a camera that stays busy still reports 0x81 as it does now, only later. Any other error ends the loop at once.

I considered letting m_giveUpMark cut the retry short, because a sequence's owner may be waiting on the main thread when the mark is set. However, the mark exists to stop the wait for the main thread, and the retry does not depend on that thread. A cancelled sequence is also a bad moment to leave the button down, because no later press follows to clear it. A short, fixed delay is the better price, so the helper does not look at the mark, and its comment says so.

A late release also means a later capture-start notice, and the camera may offer the first file during the pauses. That case is already covered: the press notes the offered-picture count before it fires, and observers ask pictureOfferedSincePress. The notice needs no change for this. The loop itself goes into one file-local function that takes the call as a std::function, the same shape runWithLegacyUILock uses, so the release and the unlock share one rule and the header stays untouched.

Tests should script the SDK answers. A release that is busy twice and then accepted should give three release calls, one press call, a result of 0 and one notice. A release that stays busy should give five calls, a result of 0x81 and still an unlock. A release that fails with another code, such as EDS_ERR_COMM_DISCONNECTED, should be sent once. An unlock that is busy once should be sent twice and leave the returned code alone. It is worth checking whether an existing test counts calls for a busy release, since that count changes.

@@ -1,6 +1,8 @@
 /*
  * Sends one shutter press from the calling thread inside a camera UI lock, then releases it, and
- * falls back to the take-picture command when the camera rejects the press parameter. After a shot
+ * falls back to the take-picture command when the camera rejects the press parameter. While the
+ * camera answers busy, the release and the unlock are sent again a limited number of times, so that
+ * a camera that is busy for a moment keeps neither its button down nor its UI locked. After a shot
  * is released it posts the capture-start notice on the main thread and waits for its observers.
  * They can then compare the model's offered-picture count with the one saved before the press,
  * through pictureOfferedSincePress.
@@ -11,7 +13,19 @@
 #include "MainThread.h"
 #include "NotificationCenter.h"
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 const QString ImageCaptureDidStartNotificationName = QStringLiteral("ImageCaptureDidStartNotification");
+
+namespace {
+// How many times in all the release and the unlock may each be sent while the camera answers busy,
+// and the pause between two sends. That is at most 0.4 s of pauses for each of the two, so the pauses
+// of one press stay below the shortest interval of an interval run (one second).
+constexpr int MaximumSendsWhileBusy = 5;
+constexpr std::chrono::milliseconds PauseWhileBusy{100};
+}
 
 PressShutterButtonCommand::PressShutterButtonCommand(std::shared_ptr<CameraModel> cameraModel, bool isHalfPressed,
                                                      bool isAutoFocus)
@@ -42,6 +56,20 @@
     return true;
 }
 
+// Runs `send`, and runs it again after a pause while the camera answers busy; returns the code of
+// the last send. Only for calls that undo something on the camera (the press, the UI lock): those
+// may be repeated safely, while a repeated press could take a second picture. A sequence's cancel
+// mark does not end it early, because a cancelled sequence must not leave the button down either.
+static EdsError sendWhileBusy(const std::function<EdsError()> &send)
+{
+    EdsError result = send();
+    for (int sends = 1; sends < MaximumSendsWhileBusy && CameraCommand::isBusy(result); ++sends) {
+        std::this_thread::sleep_for(PauseWhileBusy);
+        result = send();
+    }
+    return result;
+}
+
 EdsError PressShutterButtonCommand::pressShutterButton()
 {
     // If the lock fails, nothing is sent and no unlock follows.
@@ -55,7 +83,11 @@
     result = EdsSendCommand(camera(), kEdsCameraCommand_PressShutterButton, pressParameter(m_isHalfPressed, m_isAutoFocus));
     bool secondCallMade = false;
     if (result == EDS_ERR_OK) {
-        result = EdsSendCommand(camera(), kEdsCameraCommand_PressShutterButton, kEdsCameraCommand_ShutterButton_OFF);
+        // The button is down now, and the camera may be busy with the shot it has just taken.
+        result = sendWhileBusy([this] {
+            return EdsSendCommand(camera(), kEdsCameraCommand_PressShutterButton,
+                                  kEdsCameraCommand_ShutterButton_OFF);
+        });
         secondCallMade = true;
     } else if (result == EDS_ERR_INVALID_PARAMETER) {
         // Taken only when the press parameter is rejected; any other error from the press ends the
@@ -71,8 +103,10 @@
         MainThread::sync([notice] { NotificationCenter::defaultCenter().post(notice); }, m_giveUpMark);
     }
 
-    // Sent whenever the lock succeeded. Its result does not change the returned code, which comes
-    // from the release or take-picture call.
-    EdsSendStatusCommand(camera(), kEdsCameraStatusCommand_UIUnLock, 0);
+    // Sent whenever the lock succeeded, and again while the camera answers busy. Its result does not
+    // change the returned code, which comes from the press, release or take-picture call.
+    sendWhileBusy([this] {
+        return EdsSendStatusCommand(camera(), kEdsCameraStatusCommand_UIUnLock, 0);
+    });
     return result;
 }
